CompareGemVersions does far more work than an ordering needs. For each call it turns both version strings into complete segment vectors, even when the first numbers already decide the result, and the code that orders Ruby version lists calls it once per comparison. Make the comparison read the two versions segment by segment, without building a list for either side, and stop at the first pair that differs. ParseGemVersion must keep returning the same canonical segments, comparisons must keep giving the same results, and the two functions must share one definition of what a segment is.

CompareGemVersions starts by calling ParseGemVersion on both arguments, and only then looks at the first pair of segments. ParseGemVersion fills a release vector and a pre vector, then moves what survives TrimZeros into a third vector, out. That makes three vectors per side and six per comparison, and each segment is a GemSegment that carries two strings. For "3.1.4" against "2.9" the answer is settled by 3 against 2, yet the remaining segments are already cut, stored and trimmed by then.

This matters because of who calls it. In the Ruby format code, versions.cpp wraps CompareGemVersions in a lambda that returns whether the result is below zero, which is probably a sort comparator, and it also compares against a requested version while searching. A sort parses the same strings again and again, so the cost of a single comparison is multiplied by the number of comparisons and not by the number of versions.

What forces the vectors today is the trailing-zero rule. A zero can only be dropped once it is known that nothing but zeros follows it in its part, so the present code collects a whole part and pops from the back. The same rule can be applied to the text before any segment is cut. The release part ends at the first letter, because the first word sets seen_word and every later number goes to pre. So I can split the string_view there, shorten each half from the right, and read segments from the front with nothing left to decide later.

Trimming text needs one piece of care that trimming segments does not. If TrimZeros walks back over every '0' and every separator, "1.10.0" shrinks to "1.1", which is a different version. When the walk stops on a digit, the zeros directly after that digit belong to its number, so TrimZeros steps forward over them again and gives "1.10". When it stops on a letter, as in "rc0", the zero is a number of its own and stays cut, which matches the present result, where the pre vector holds rc and 0 and loses the 0. A part made only of zeros and dots becomes empty, just as its vector does today.

I considered keeping the segment-level rule and holding zeros back in a counter until the next segment shows whether they end the part. That works in one pass too, but it needs a pending count, a held segment and a flag for the first word, and the three interact. Caching parsed versions in the callers is another way, but it would spread this concern over other files. Two shortened string_views keep the state small and leave the public functions as they are.

The scanning loop itself is sound, so I keep its shape and make it return one run at a time. TakeSegment removes the run and any separators before it from the front of its string_view, and returns false when no run is left. SegmentReader holds the two halves, and its Next takes from release first and from pre once release is empty. ParseGemVersion then only collects what the reader hands out, so parsing and comparing cannot drift apart on what a segment is. TakeSegment still reduces "007" to "7", which CompareGemDigits depends on, since it lets length decide first.

Take "2.0.0.rc1" against "2.0.0". Today the left side becomes 2, rc, 1 and the right side becomes 2; the second pair is rc against a missing segment, which counts as zero, and a word sorts below a number, so the result is -1. With the reader, the left text splits into "2.0.0." and "rc1", the first half is trimmed to "2", and the right side is trimmed to "2" with an empty pre. The pairs are again 2 with 2 and rc with a missing segment, so the result is still -1, and the final 1 is never cut out of the text. For "3.1.4" against "2.9" the loop returns 1 after one pair.

The end of the loop needs attention, because the two sides run out at different times. Next keeps returning false once both halves are used up, so the shorter side can be asked again on every round and CompareSegments receives a null pointer for it, as it does now. The loop returns 0 only when both sides are exhausted in the same round. The saving is not total: the constructor still looks for the first letter and trims from the right, so some characters are read before the first pair, and each segment is still copied into a GemSegment. I accept that, because CompareSegments and the vector that ParseGemVersion returns both use that type.

Tests should pin the places where trimming text could differ from trimming segments. "1.10.0" should equal "1.10" and differ from "1.1", "1.0.a" should equal "1.a", and "1.rc0" should equal "1.rc". "1.a.0.b" should still parse to four segments, because that zero lies inside the pre-release part and not at its end. An input of only zeros should still parse to an empty vector. The fuzz check compares three versions with each other, probably to test transitivity, and it remains a useful guard for the new loop.

@@ -1,9 +1,9 @@
 /*
  * Parses and orders RubyGems version strings. ParseGemVersion cuts text into runs of digits and
  * runs of letters, and any other character only separates them. Numbers after the first word go to
- * the pre-release part, and each part loses its trailing zeros. CompareGemVersions parses both
- * sides and walks the segments in pairs. A missing segment stands for zero, a word sorts below a
- * number, and numbers go through CompareGemDigits, so they may have any length.
+ * the pre-release part, and each part loses its trailing zeros. CompareGemVersions reads both
+ * sides in step and stops at the first pair that differs. A missing segment stands for zero, a
+ * word sorts below a number, and numbers go through CompareGemDigits, so they may have any length.
  */
 #include "version/rubygems.h"
 
@@ -14,10 +14,15 @@
 namespace tav::version {
 namespace {
 
-// Appends part to out without its trailing zero numbers.
-void TrimZeros(std::vector<GemSegment>& out, std::vector<GemSegment> part) {
-  while (!part.empty() && !part.back().isWord && part.back().num == "0") part.pop_back();
-  for (auto& s : part) out.push_back(std::move(s));
+// Cuts the trailing zero numbers and separators off the text of a part. Zeros right after another
+// digit belong to its number, so "1.10.0" gives "1.10".
+std::string_view TrimZeros(std::string_view part) {
+  std::size_t end = part.size();
+  while (end > 0 && (part[end - 1] == '0' || !base::IsAlnum(part[end - 1]))) --end;
+  if (end > 0 && base::IsDigit(part[end - 1])) {
+    while (end < part.size() && part[end] == '0') ++end;
+  }
+  return part.substr(0, end);
 }
 
 // A null side stands for a segment past the end and compares as the number zero. For [1] against
@@ -40,31 +45,53 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return base::IsAlnum(c) || c == '.'; });
 }
 
-std::vector<GemSegment> ParseGemVersion(std::string_view text) {
-  std::vector<GemSegment> release, pre;
-  bool seen_word = false;
+namespace {
+
+// Moves the first run of digits or of letters from the front of text to seg. False if none is left.
+bool TakeSegment(std::string_view& text, GemSegment& seg) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
     if (base::IsDigit(text[i])) {
       while (j < text.size() && base::IsDigit(text[j])) ++j;
-      // Leading zeros go but one digit stays, so "007" becomes "7" and "000" becomes "0", which
-      // TrimZeros then drops at the end of a part.
+      // Leading zeros go but one digit stays, so "007" becomes "7" and "000" becomes "0".
       std::string_view digits = text.substr(i, j - i);
       while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-      (seen_word ? pre : release).push_back({std::string(digits), "", false});
+      seg = {std::string(digits), "", false};
     } else if (base::IsLetter(text[i])) {
       while (j < text.size() && base::IsLetter(text[j])) ++j;
-      seen_word = true;
-      pre.push_back({"", std::string(text.substr(i, j - i)), true});
+      seg = {"", std::string(text.substr(i, j - i)), true};
     } else {
-      ++j;
+      ++i;
+      continue;
     }
-    i = j;
+    text.remove_prefix(j);
+    return true;
   }
+  return false;
+}
+
+// Hands out the canonical segments of a version in order. The pre-release part starts at the first
+// letter.
+struct SegmentReader {
+  std::string_view release, pre;
+
+  explicit SegmentReader(std::string_view text) {
+    const std::size_t split = std::find_if(text.begin(), text.end(), base::IsLetter) - text.begin();
+    release = TrimZeros(text.substr(0, split));
+    pre = TrimZeros(text.substr(split));
+  }
+
+  bool Next(GemSegment& seg) { return TakeSegment(release, seg) || TakeSegment(pre, seg); }
+};
+
+}  // namespace
+
+std::vector<GemSegment> ParseGemVersion(std::string_view text) {
   std::vector<GemSegment> out;
-  TrimZeros(out, std::move(release));
-  TrimZeros(out, std::move(pre));
+  SegmentReader reader(text);
+  GemSegment seg;
+  while (reader.Next(seg)) out.push_back(seg);
   return out;
 }
 
@@ -77,12 +104,14 @@
 }
 
 int CompareGemVersions(std::string_view a, std::string_view b) {
-  auto sa = ParseGemVersion(a), sb = ParseGemVersion(b);
-  for (std::size_t i = 0; i < std::max(sa.size(), sb.size()); ++i) {
-    int c = CompareSegments(i < sa.size() ? &sa[i] : nullptr, i < sb.size() ? &sb[i] : nullptr);
+  SegmentReader ra(a), rb(b);
+  GemSegment sa, sb;
+  for (;;) {
+    const bool has_a = ra.Next(sa), has_b = rb.Next(sb);
+    if (!has_a && !has_b) return 0;
+    int c = CompareSegments(has_a ? &sa : nullptr, has_b ? &sb : nullptr);
     if (c != 0) return c;
   }
-  return 0;
 }
 
 }  // namespace tav::version
